The tests in this file compare whole lists built by Items, and they trust DataList's equality to notice a wrong comment. Nothing checks that trust. If equality ignored the comments, or Append put a comment in the wrong list, both sides of such a comparison could agree and the test would pass. Please pin down that equality notices a difference in a code, in either comment or in length, and that appended comments land in their own lists. The results of the table of edits, of Assign and of Reorder should also be confirmed without relying on equality, with a failure saying which list is wrong.

Items fills a DataList by calling Append with the code, the code plus "-up" and the code plus "-dn". The loop over the table of edits then runs c.edit on Items(c.start) and compares the result with Items(c.codes) through EXPECT_EQ, which goes through DataList's operator==. The comment at the top of the file says that this equality compares the comments too, so a comment left behind makes the test fail. That claim carries most of the weight of these tests, yet it is only stated in prose.

There are two ways in which the comparison can be fooled. The first is operator== itself: if it looked at the codes alone, an edit that moved the codes but not the comments would still compare equal. The second is Append. The starting list and the expected list both come from Items, so an Append that stores a comment in the wrong place does the same on both sides, and the two lists agree about the wrong content.

A concrete case for the first fault is a list with codes "A" and "B", ups "A-up" and "B-up", and downs "X" and "B-dn". It must differ from Items({"A", "B"}), because the down comment of the first item is "X" instead of "A-dn". With an operator== that skips the down comments, the present comparison in the edit loop would accept such a list. The new equality test builds exactly this list with Assign and expects == to give false in both directions and != to give true.

A concrete case for the second fault is an Append that writes the up comment into both comment lists. Items({"A", "B"}) would then hold the downs "A-up" and "B-up", and comparing it with another Items({"A", "B"}) would succeed. The new helper HoldsItems derives the expected downs "A-dn" and "B-dn" from the codes and compares them with list.Downs(), so it fails and reports the downs together with what was expected.

I write HoldsItems as a function returning testing::AssertionResult rather than as a second builder of lists. A builder based on Assign would remove the dependence on Append, but the final comparison would still run through operator==. Codes(), Ups() and Downs() return plain vectors of strings, so comparing those uses only the standard library's equality. The accessors remain code under test, but they simply return the three members, which makes them a much smaller thing to trust.

The AssertionResult also improves what a failure says. DataList's header declares no printer for googletest, so a failed EXPECT_EQ on two lists probably shows little more than raw bytes. HoldsItems names the first list that differs, codes, ups or downs, and prints both vectors with testing::PrintToString. The existing stream suffixes such as c.what still work after EXPECT_TRUE, so the name of the table row stays in the message.

For the equality test I want each row to isolate one reason for being unequal. One row changes only a code, one changes only the up comment of the last item, and one changes only the down comment of the first item. Using different positions means that a comparison which stops after the first item, or starts after it, has a chance of being caught. A further row exchanges the whole up and down lists, which catches a comparison that treats the comments as interchangeable. The last two rows have one item fewer and one item more, so a comparison running only over the shorter length fails as well. The test also expects two separately built but identical lists to be equal, because an operator== that always returned false would otherwise satisfy every unequal row.

I check both base == other and other == base, since a length mistake can easily show in one direction only. The header defines operator!= as the negation of operator==, so one check of != per row is enough to hold that relation in place.

Elsewhere I keep the existing comparisons and put the direct check beside them. In the edit loop, HoldsItems runs with c.codes for every table row, and this includes rows whose expected list is empty, where it compares three empty vectors. After list.Reorder({2, 0, 1}), it confirms that the comments arrived in the order C, A, B along with the codes. After the successful Assign, the present lines read Codes() and Downs() but not Ups(), so an Assign that copied the third argument into both comment lists would go unnoticed there. Expecting Ups() to be "1" and "2" closes that gap.

Nothing in DataList has to change for this. Its header describes three parallel lists whose entries at one index belong to one item, and the new checks ask for no more than that, together with the meaning of equality that the opening comment already assumes. That comment should now mention where the trust in equality and Append is checked, so that a reader who wonders about it finds the answer quickly.

@@ -3,7 +3,9 @@
  * lists with Items, applying edits and comparing the whole list with an expected one. Most tests
  * are tables, each row giving a starting list, an action and the expected result. Equality between
  * two lists built by Items also compares their comments, so a comment left behind by an edit makes
- * the test fail. Separate tests cover lookup by exact bytes, refusal of bad input without any
+ * the test fail. A test of its own checks that equality and Append deserve this trust, and
+ * HoldsItems reads the three lists without using DataList's equality. Separate tests cover lookup
+ * by exact bytes, refusal of bad input without any
  * change, the helpers that return the row to show next, and Reorder.
  */
 #include "datalist/datalistmodel.h"
@@ -21,6 +23,56 @@
     for (const std::string& code : codes)
         list.Append(code, code + "-up", code + "-dn");
     return list;
+}
+
+// Whether list holds what Items(codes) is meant to hold. The three lists are read one by one, so
+// the answer rests neither on DataList's operator== nor on Append. A failure names the first list
+// that differs.
+testing::AssertionResult HoldsItems(const DataList& list, const std::vector<std::string>& codes) {
+    std::vector<std::string> ups, downs;
+    for (const std::string& code : codes) {
+        ups.push_back(code + "-up");
+        downs.push_back(code + "-dn");
+    }
+    const struct {
+        const char* name;
+        const std::vector<std::string>& actual;
+        const std::vector<std::string>& expected;
+    } columns[] = {{"codes", list.Codes(), codes}, {"ups", list.Ups(), ups}, {"downs", list.Downs(), downs}};
+    for (const auto& column : columns) {
+        if (column.actual != column.expected)
+            return testing::AssertionFailure()
+                   << column.name << " are " << testing::PrintToString(column.actual) << ", expected "
+                   << testing::PrintToString(column.expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DataList, EqualityComparesCodesAndBothComments) {
+    const DataList base = Items({"A", "B"});
+    EXPECT_TRUE(HoldsItems(base, {"A", "B"}));
+    EXPECT_TRUE(base == Items({"A", "B"}));
+    EXPECT_FALSE(base != Items({"A", "B"}));
+
+    // Each list differs from base only in what its row names.
+    const struct {
+        const char* what;
+        std::vector<std::string> codes, ups, downs;
+    } others[] = {
+        {"code of the first", {"X", "B"}, {"A-up", "B-up"}, {"A-dn", "B-dn"}},
+        {"up comment of the last", {"A", "B"}, {"A-up", "X"}, {"A-dn", "B-dn"}},
+        {"down comment of the first", {"A", "B"}, {"A-up", "B-up"}, {"X", "B-dn"}},
+        {"up and down exchanged", {"A", "B"}, {"A-dn", "B-dn"}, {"A-up", "B-up"}},
+        {"one item fewer", {"A"}, {"A-up"}, {"A-dn"}},
+        {"one item more", {"A", "B", "C"}, {"A-up", "B-up", "C-up"}, {"A-dn", "B-dn", "C-dn"}},
+    };
+    for (const auto& c : others) {
+        DataList other;
+        other.Assign(c.codes, c.ups, c.downs);
+        EXPECT_FALSE(base == other) << c.what;
+        EXPECT_FALSE(other == base) << c.what;
+        EXPECT_TRUE(base != other) << c.what;
+    }
 }
 
 TEST(DataList, EveryEditTouchesTheSameIndexInAllThreeLists) {
@@ -57,6 +109,7 @@
         DataList list = Items(c.start);
         c.edit(list);
         EXPECT_EQ(list, Items(c.codes)) << c.what;
+        EXPECT_TRUE(HoldsItems(list, c.codes)) << c.what;
         EXPECT_EQ(list.Count(), static_cast<int32_t>(c.codes.size())) << c.what;
     }
 
@@ -120,6 +173,7 @@
     // With equal lengths, all three lists are replaced together.
     list.Assign({"X", "Y"}, {"1", "2"}, {"3", "4"});
     EXPECT_EQ(list.Codes(), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(list.Ups(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(list.Downs(), (std::vector<std::string>{"3", "4"}));
 }
 
@@ -205,6 +259,7 @@
     DataList list = Items({"A", "B", "C"});
     // Position i takes the old item order[i]: {2, 0, 1} gives C, A, B.
     list.Reorder({2, 0, 1});
+    EXPECT_TRUE(HoldsItems(list, {"C", "A", "B"}));
     EXPECT_EQ(list, Items({"C", "A", "B"}));
     // The rejected orders are too short, have a repeat, hold an index past the end, hold a
     // negative index, or are too long. Each one throws and leaves C, A, B.
